InPlaceWriteChild can end itself while the old content is copied aside or while the new content is written over it. It cannot end itself at the third moment of a write in place: the write has failed and the old content is back in the file. The platform suite therefore cannot use it to check what a kill leaves behind at that moment. Accept `putting-back` as a STEP that makes the write fail half-way and ends the program once the old content is back. A missing PATH, or a NEW no longer than PATH, should exit with 2 and a reason on stderr.

The program maps its first argument to an `InPlaceStep` and installs a hook that sends SIGKILL to its own process when that step is reached. Only two words are accepted, `copying` and `writing`, and any other word returns 2. `InPlaceStep` has a third value, `OldContentPutBack`, for the moment when the write has failed and the old content has been restored. A process killed there leaves a file that is whole again, while the copy of its old content and the note of that copy probably still exist. The next start has to judge that state correctly, and this program cannot produce it.

Accepting a third word is not enough. `OldContentPutBack` is reached only when the write itself fails, and with an ordinary file on a disk with free space it does not fail. The hook would wait for a step that never comes, the new content would go in, and the program would exit 0. The new step therefore has to bring about the failure as well as the kill.

The obvious way to get a failing write is a small file system that really fills up. That needs a mount, it ties the test to the size of a volume, and it may make the copy of the old content fail before the file is touched at all. A limit on file size, `RLIMIT_FSIZE`, belongs to the process alone and needs no privilege to lower. By default, a write beyond the limit also raises SIGXFSZ, which ends the process, so the signal has to be ignored. The write then fails with EFBIG, which the writer should treat like any other system error.

The moment at which the limit is set matters. If it applied from the start, the program's own `WriteWhole` into the temporary file would fail, because that file takes all of the new content, and the run would end as a plain refusal with exit code 1. I set the limit inside the hook, at `NewContentPartWritten`. By then the temporary file and the copy aside are complete, and half the new content lies over the old. `InPlaceWrite.h` describes these steps as moments where the process may end or the disk may fill, so the hook is meant for this use.

The value of the limit matters just as much. It has to stop the rest of the new content and still let the old content be written back. The old content's size does both, provided the new content is longer. Take an old file of 100 bytes and a new one of 300. At the hook about 150 bytes are written, the next write starts beyond 100 and fails, and the put-back writes bytes 0 to 100, which the limit allows. With a new file of 150 bytes, about 75 are written at the hook, the next write gets as far as byte 100, and the one after it fails. Under the present code both inputs return 2 as soon as `putting-back` is read.

If the new content is as long as the old or shorter, this limit never stops the write. The run would then exit 0 without having tested anything, so I refuse that case with 2 and a sentence on stderr before the file is touched. The size comes from `stat` on PATH, which follows a link as the writer does. A PATH that does not exist has no old content to put back, so for this step it also gives 2, with the system's reason. An empty old file works: the limit is 0, and any byte of new content fails.

Setting the limit can itself fail, for example when the process already has a hard limit below the old size. Ignoring that would let the write succeed and look like a normal run. The hook therefore prints the reason and leaves through `_exit(2)`. The file is half-written at that point, but the exit code tells the suite that the setup failed. The header comment describes 2 as bad arguments, although a refused change of user already returns 2 as well, so I widen that sentence to cover both.

The two existing steps keep their behaviour. The size check and the limit both depend on `step` being `OldContentPutBack`, and the comparison that leads to the kill is the same for every step. As with those steps, a write that goes in by rename never reaches the hook and exits 0, so the suite has to choose a file that is written in place, such as one with a second name.

A test should give a file with two names some old content and a longer NEW, run the program with `putting-back`, and check that it ended by SIGKILL and that PATH holds exactly the old bytes. It can then check what the next start reports about the remaining copy. Two smaller cases are worth pinning down: a NEW of the same length as PATH, and a missing PATH. Both should return 2, and the first should leave PATH as it was.

@@ -7,10 +7,15 @@
 // writes the bytes of the file NEW over the file PATH as user USER (0: as
 // it is), and ends itself with SIGKILL at STEP ("copying": half the old
 // content copied aside; "writing": half the new content written over the
-// old). With "original", the write is one of the bulk check-in's: the
-// file's original is kept first, as the check-in keeps it. Exits 0 when
-// written, 1 when refused (the reason on stderr), 2 on bad arguments. It
-// names volumes by their devices, as the suite's start does.
+// old; "putting-back": the write failed half-way, and the old content back
+// in PATH). For "putting-back" the program makes the write fail itself, as
+// a full disk would: once half the new content is written, it lets no write
+// go past the old content's size, so NEW must be longer than PATH. With
+// "original", the write is one of the bulk check-in's: the file's original
+// is kept first, as the check-in keeps it. Exits 0 when written, 1 when
+// refused (the reason on stderr), 2 on bad arguments or when the system
+// refuses it the user or the limit. It names volumes by their devices, as
+// the suite's start does.
 
 #include "operations/kestOriginalFile.h"
 #include "platform/InPlaceWrite.h"
@@ -26,7 +31,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// From now on no write of this process goes past size in a file: it fails
+// with EFBIG, as one on a full disk fails with ENOSPC. False, with errno,
+// when the limit cannot be set.
+bool LimitFileSize(off_t size)
+{
+    struct rlimit limit = {};
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = rlim_t(size);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,6 +61,8 @@
         step = InPlaceStep::OldContentPartCopied;
     else if (std::strcmp(argv[1], "writing") == 0)
         step = InPlaceStep::NewContentPartWritten;
+    else if (std::strcmp(argv[1], "putting-back") == 0)
+        step = InPlaceStep::OldContentPutBack;
     else
         return 2;
     char* end = nullptr;
@@ -55,9 +80,30 @@
         return 2;
     const QByteArray content = bytes.readAll();
 
-    SetInPlaceWriteHook([step](InPlaceStep reached) {
+    // A limit at the old size stops only a longer new content, and lets the
+    // old one go back.
+    off_t oldSize = 0;
+    if (step == InPlaceStep::OldContentPutBack) {
+        struct stat old = {};
+        if (::stat(argv[3], &old) != 0) {
+            std::perror("looking at the old content");
+            return 2;
+        }
+        if (content.size() <= old.st_size) {
+            std::fprintf(stderr, "putting-back needs new content longer than the old\n");
+            return 2;
+        }
+        oldSize = old.st_size;
+    }
+
+    SetInPlaceWriteHook([step, oldSize](InPlaceStep reached) {
         if (reached == step)
             ::kill(::getpid(), SIGKILL);
+        if (step == InPlaceStep::OldContentPutBack &&
+            reached == InPlaceStep::NewContentPartWritten && !LimitFileSize(oldSize)) {
+            std::perror("limiting the size of files");
+            ::_exit(2);
+        }
     });
     const QString path = QFile::decodeName(argv[3]);
     kestOriginalFile original(path);
